The drop-down menu checks for the toolbar button run as one long test. An early failure there spoils every later count, and several promises go unchecked. Each menu behaviour should stand alone, with its own window, button and menu. The checks should also pin down:
- when OnDropdown runs, and the values it is handed
- that a click drops the menu once a vetoing handler is removed
- both edges of a combo's arrow part, and that its face clicks only on release
- that a button whose menu is gone still clicks

The file's own Sys should give way to the shared one. The menu cases may move to a separate suite.

ClickDropsTheMenuUnderTheButton covers three behaviours in one body. It presses a plain button and expects its menu, then installs an OnDropdown handler that vetoes the menu, and then turns the same button into a combo and probes its face and arrow. All three parts share one Dropped record, one log string and one button, so every d.shown expectation after the first part includes what happened before it.

The numbers show the coupling. The veto part expects d.shown to be 1 and seen to be "CCD", although the click it tests adds no menu and only the letters CD. The combo part expects 1 and then 2 for d.shown. If the first press ever fails to drop the menu, d.shown stays at 0, and the veto check and both tuple checks fail too, even when vetoing and combo hit-testing work. One fault then looks like four.

I want one test per behaviour, each starting from a fresh button. The setup is a dozen lines: a placed window, a 41 by 17 button at (10, 10), a menu with one action, CloseWhenUp, and the click log. Repeating that in three tests would bury the point of each, so it belongs in one place. A Google Test fixture suits this better than a free helper returning a struct, because the test bodies can go on writing b, d, menu and seen exactly as they do now, and the existing checks stay readable as they stand.

A fixture has one cost. Google Test does not allow TEST and TEST_F in the same suite, so the menu cases need a suite name other than TToolbarButton97. MenuGoneLeavesTheButton can stay where it is, because it needs neither a window nor a menu that closes itself. Anyone who filters tests by the full name of the click test has to use the new suite name, which is acceptable for a test binary.

Member order in the fixture matters a little. The lambda that CloseWhenUp connects writes to the Dropped record, and OnClick writes to the log, so both should outlive the widgets. Declaring d and seen first ensures that, since members are destroyed in reverse order. The menu is declared after the window, so it is still destroyed before the button, as in the present test. The button copes with that, because MenuGoneLeavesTheButton already checks that its link is cleared.

The next gap is the timing of OnDropdown. The present veto case shows that OnClick runs before it, but no check records the handler running before a menu that does appear, which is what the header promises. I can log an M from aboutToShow beside the C and the D, so an unvetoed Click() must leave "CDM". A handler called after the menu had closed would give "CMD", and the present checks would notice only through the failed veto, because their only handler always suppresses the menu.

The same handler can also check what it receives. The header says that it may keep the menu up, or let a click that closes the menu reach the button. Both are departures from a default, so show and removeClicks should arrive as true. The present lambda leaves the second parameter unnamed and overwrites the first without reading it, so a wrong initial value of either would go unseen there.

On a fresh button the veto case becomes simple: after one Click(), d.shown is 0 and seen is "CD". The present test resets OnDropdown to nullptr but never drops the menu on a plain button afterwards. I add a second Click() there, which should bring d.shown to 1 and seen to "CDC". That shows the veto belongs to the handler and does not stick to the button, and it keeps a case in which one button is clicked repeatedly.

For the combo, the present test probes x 5 on the face and x 45 in the arrow part, both far from the boundary. Its own comment gives the arrow part as 41 to 51, so the interesting columns are 40, 41 and 51. If hit-testing placed the boundary at 43, for example, a press at 41 would count as the face and drop nothing, yet both present probes would still pass. Probing 5 and 40 on the face and 41, 45 and 51 in the arrow part would catch that.

The face has a second, hidden property. The present test sends a press and a release and then looks at the log once, so it cannot tell whether the click came with the press or with the release. On a button that does not repeat, only a press that drops the menu should click at once. Checking that the log is still empty between the two events settles it. This needs a release helper, and since Press already exists with the same shape, a matching Release is clearer than building the QMouseEvent inside a loop.

In the arrow loop I reset d before each press instead of counting upwards. The count is then 1 for every column, and the menuDown flag read afterwards must come from that press and not from an earlier one. SCOPED_TRACE with the column makes a failure name the x that broke. The log is cleared before the loop and must stay empty through all three presses, which keeps the present check that the arrow part does not click.

MenuGoneLeavesTheButton ends with b.Click() and a comment calling it an ordinary click, but nothing checks that claim. At present it proves only that the call does not crash. Counting OnClick calls and expecting 1 turns the comment into a check, and it would catch a button that silently ignores clicks once its menu has been destroyed.

One more thing has to go for this file to rest on solid ground. It defines its own Sys in the unnamed namespace, while SkinTestPixels.h declares a function in skin_test with the same signature and the same body. Because of using namespace skin_test, an unqualified call from a test body finds both, and neither is a better match, so the call is ambiguous. Removing the local copy leaves the shared one, which computes the same colour, so the expected pixels do not change.

I leave some things out on purpose. I do not check where a combo's menu opens, because the present checks fix the position only for the plain button. I also do not check the flags after a combo's menu closes, since that would rest on a guess about when menuDown is cleared. The bottom-left position, the bsDown state while the menu runs and the return to bsUp all keep their present checks. The fixture names std::string directly, so the file should include the string header itself.

@@ -3,7 +3,7 @@
  * combo part, how that part widens the button, and what presses and clicks do with an attached
  * menu. Each menu is closed by a zero-delay timer queued from aboutToShow, so the menu's own loop
  * returns while the test records how often it came up, where it was, and the button's flags at
- * that moment.
+ * that moment. The menu cases share a fixture that gives each its own window, button and menu.
  */
 #include "components/skin/TB97Ctls.h"
 #include "tests/support/SkinTestPixels.h"
@@ -15,21 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace skin_test;
 
 namespace {
-
-// Passes a colour through QColor and back, so system colour constants compare with rendered
-// pixels.
-TColor Sys(TColor c) {
-    return platform::FromQColor(platform::ToQColor(c));
-}
 
 const TColor bg = Rgb(10, 20, 30);
 
 // Sends only a press, with no release; the drop-down below runs and clicks from the press alone.
 void Press(QWidget& w, QPoint at) {
     QMouseEvent e(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Ends a press; the face of a combo clicks only here.
+void Release(QWidget& w, QPoint at) {
+    QMouseEvent e(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
@@ -54,6 +57,28 @@
         });
     });
 }
+
+// A shown window holding one 41 x 17 button with a menu attached. The menu closes itself and
+// fills d; seen gets a C for each click, and the cases add letters of their own.
+class ToolbarButtonMenu : public testing::Test {
+protected:
+    ToolbarButtonMenu() {
+        window.setGeometry(100, 100, 200, 100);
+        b->setGeometry(10, 10, 41, 17);
+        menu.addAction("Item");
+        CloseWhenUp(menu, *b, d);
+        window.show();
+        b->OnClick = [this] { seen += "C"; };
+        b->SetDropdownMenu(&menu);
+    }
+
+    // First, so that they outlive the widgets that write to them.
+    Dropped d;
+    std::string seen;
+    QWidget window;
+    TToolbarButton97* b = new TToolbarButton97(&window);
+    QMenu menu;
+};
 
 } // namespace
 
@@ -115,19 +140,7 @@
     EXPECT_EQ(b.width(), 41);
 }
 
-TEST(TToolbarButton97, ClickDropsTheMenuUnderTheButton) {
-    QWidget window;
-    window.setGeometry(100, 100, 200, 100);
-    auto* b = new TToolbarButton97(&window);
-    b->setGeometry(10, 10, 41, 17);
-    QMenu menu;
-    menu.addAction("Item");
-    Dropped d;
-    CloseWhenUp(menu, *b, d);
-    window.show();
-    std::string seen;
-    b->OnClick = [&] { seen += "C"; };
-    b->SetDropdownMenu(&menu);
+TEST_F(ToolbarButtonMenu, ClickDropsTheMenuUnderTheButton) {
     Press(*b, {5, 5});
     EXPECT_EQ(d.shown, 1);
     // The menu opens at the button's bottom-left corner, 17 being its height.
@@ -136,32 +149,59 @@
     EXPECT_EQ(seen, "C");
     EXPECT_EQ(b->Flags().state, bsUp);
     EXPECT_FALSE(b->Flags().menuDown);
-
-    // OnDropdown may keep the menu up.
+}
+
+TEST_F(ToolbarButtonMenu, OnDropdownRunsBetweenTheClickAndTheMenu) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] { seen += "M"; });
+    b->OnDropdown = [&](bool& show, bool& removeClicks) {
+        seen += "D";
+        EXPECT_TRUE(show) << "the menu drops unless the handler says no";
+        EXPECT_TRUE(removeClicks) << "a closing click is kept from the button by default";
+    };
+    b->Click();
+    EXPECT_EQ(d.shown, 1);
+    EXPECT_EQ(seen, "CDM");
+}
+
+TEST_F(ToolbarButtonMenu, OnDropdownMayKeepTheMenuUp) {
     b->OnDropdown = [&](bool& show, bool&) {
         seen += "D";
         show = false;
     };
-    // OnClick runs before OnDropdown, which vetoes the menu, so nothing new is shown and the log
-    // grows by CD.
+    // OnClick runs before OnDropdown, which vetoes the menu, so nothing is shown.
+    b->Click();
+    EXPECT_EQ(d.shown, 0);
+    EXPECT_EQ(seen, "CD");
+    // Without the handler the next click drops the menu.
+    b->OnDropdown = nullptr;
     b->Click();
     EXPECT_EQ(d.shown, 1);
-    EXPECT_EQ(seen, "CCD");
-    b->OnDropdown = nullptr;
-
-    // A combo drops the menu only from its arrow part; the face clicks.
+    EXPECT_EQ(seen, "CDC");
+}
+
+TEST_F(ToolbarButtonMenu, ComboDropsTheMenuOnlyFromItsArrowPart) {
+    b->SetDropdownCombo(true);
+    // The face is x 0 to 40: it clicks once the press is let go, and drops nothing.
+    for (int x : {5, 40}) {
+        SCOPED_TRACE(x);
+        seen.clear();
+        Press(*b, {x, 5});
+        EXPECT_TRUE(seen.empty()) << "no click before the release";
+        Release(*b, {x, 5});
+        EXPECT_EQ(d.shown, 0);
+        EXPECT_EQ(seen, "C");
+    }
+    // The arrow part is x 41 to 51: the menu drops with no click, and menuDown is set while it
+    // is up.
     seen.clear();
-    b->SetDropdownCombo(true);
-    Press(*b, {5, 5});
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &release);
-    EXPECT_EQ(std::tuple(d.shown, seen), std::tuple(1, std::string("C")));
-    // x 45 lies in the arrow part (41 to 51): the menu drops with no click, and menuDown is set
-    // while it is up.
-    Press(*b, {45, 5});
-    EXPECT_EQ(std::tuple(d.shown, seen), std::tuple(2, std::string("C")));
-    EXPECT_TRUE(d.flags.menuDown);
+    for (int x : {41, 45, 51}) {
+        SCOPED_TRACE(x);
+        d = {};
+        Press(*b, {x, 5});
+        EXPECT_EQ(d.shown, 1);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(d.flags.menuDown);
+    }
 }
 
 TEST(TToolbarButton97, MenuGoneLeavesTheButton) {
@@ -172,5 +212,9 @@
     // Destroying the menu clears the button's link to it.
     menu.reset();
     EXPECT_EQ(b.DropdownMenu(), nullptr);
-    b.Click(); // no menu: an ordinary click
-}
+    // No menu: an ordinary click.
+    int clicks = 0;
+    b.OnClick = [&] { ++clicks; };
+    b.Click();
+    EXPECT_EQ(clicks, 1);
+}
